The random-moment kill test is meant to show that a killed writer loses at most its open batch, but it never compares the store with what the writer reported. It accepts any whole number of batches from one upwards, so a store that loses several commits already reported as done still passes.

After each random kill, the test should require that every reported commit is in the store and that at most one unreported batch is there besides. It should also require that the records found run from 0 without a hole. Durability of reported commits is what this test promises to guard.

KillAtRandomMomentsLosesAtMostTheOpenBatch reads one byte from the child's pipe, sleeps up to 149 ms, kills the child and reads the store back. Its comment says that commits reported before the kill are durable and that one more may have landed between the last report and the kill. The checks below that comment do not use the reports. They require a whole number of batches and at least kBatch records, and nothing else about how many there should be.

The cause is that the evidence is thrown away. The child can report many commits during the sleep, but the test reads only the first report, and Kill closes the read end of the pipe with the other bytes still in it. When the store is read back, the test knows only that at least one commit happened.

Take a child that reports five commits and a store that comes back with 200 records, which is one batch. Today 200 % kBatch is 0, 200 is not below kBatch, and commits grows by 1, so the round passes although four reported commits are gone. With the reports counted, child.commits is 5 and the stored batch count is 1, so the lower bound fails with "a reported commit was lost". If the same child leaves 1200 records, the stored count is 6, which is the allowed extra batch, and both bounds hold. With 1400 records the count is 7 and the upper bound fails.

The reports can be counted exactly because a pipe keeps its bytes after the writing process dies. Once waitpid has returned, the child can write nothing more, so reading until the end of the pipe gives the full number. Draining before the kill would not do: without the kill the reading end never sees an end of file, and a report could still arrive after the last read. Kill is therefore the right place for it, between reaping the child and closing the descriptor. The drain ends only if no other process holds the write end, so the parent must close its own copy after the fork; that has to be checked where the pipe is made.

I want one function, NextReport, to do all the reading, so that the count in Child cannot miss a byte. It returns the report, or 0 at the end of the pipe, and increments commits for each 'c'. The test that kills in the middle of a batch should use it too; otherwise commits would be too low for that child. Its expected sequence "cccm" stays, and 'm' is not counted as a commit. In the random test, the first read now also requires that the byte is 'c', where before any byte was enough.

The upper bound has to be commits plus one, not commits. The child can be killed after CommitBatch has made a batch durable and before the report is written, and on a server the commit may complete although the client is already dead. An exact comparison would fail at random on a correct store. More than one extra batch is impossible, since the writer reports each commit before it starts the next batch.

A correct count still does not prove that the right records survived. The child numbers its records from 0 on a new store, so the times read back must equal their positions. If the store held 400 records with times 200 to 599, the count alone could look fine with two reported commits, but the first comparison would find 200 where 0 is expected. I use ASSERT_EQ in that loop so that one shift does not print hundreds of failures.

I keep the existing checks, including the one for at least kBatch records, because they give a clear message for a cut batch or an empty store. I do not add a check of the store's own counters after a random kill: on a server, a commit still in flight could land between reading the records and reading the counter, and the two would then differ without any fault in the store.

@@ -60,7 +60,8 @@
 
 struct Child {
   pid_t pid = -1;
-  int fd = -1;  // read end of its report pipe
+  int fd = -1;      // read end of its report pipe
+  int commits = 0;  // commits among the reports read so far
 };
 
 Child Spawn(const std::string& path, int commits) {
@@ -77,12 +78,26 @@
   return child;
 }
 
+// The child's next report, waiting for it, or 0 at the end of its pipe.
+// Counts the commits in `child.commits`.
+char NextReport(Child& child) {
+  char report = 0;
+  if (read(child.fd, &report, 1) != 1) return 0;
+  if (report == 'c') ++child.commits;
+  return report;
+}
+
+// Kills and reaps the child; `child.commits` then counts every commit that
+// it reported.
 void Kill(Child& child) {
   ASSERT_EQ(kill(child.pid, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
       << "the writer ended on its own: " << status;
+  // The pipe keeps what the child reported before it died.
+  while (NextReport(child) != 0) {
+  }
   close(child.fd);
 }
 
@@ -147,7 +162,7 @@
   Child child = Spawn(path_, 3);
   std::string reports;
   char c = 0;
-  while (read(child.fd, &c, 1) == 1) {
+  while ((c = NextReport(child)) != 0) {
     reports += c;
     if (c == 'm') break;
   }
@@ -162,8 +177,7 @@
   for (int round = 0; round < 3; ++round) {
     if (round != 0) NewStore();  // the child numbers its records from 0
     Child child = Spawn(path_, -1);
-    char c = 0;
-    ASSERT_EQ(read(child.fd, &c, 1), 1);  // at least one commit
+    ASSERT_EQ(NextReport(child), 'c');  // at least one commit
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 150));
     Kill(child);
     // Commits reported before the kill are durable; one more may have
@@ -173,7 +187,15 @@
     EXPECT_EQ(end, DbNoMoreRecords);
     EXPECT_EQ(times.size() % kBatch, 0u) << "a batch was cut";
     EXPECT_GE(times.size(), static_cast<std::size_t>(kBatch));
-    commits += static_cast<int>(times.size() / kBatch);
+    const int stored = static_cast<int>(times.size() / kBatch);
+    EXPECT_GE(stored, child.commits) << "a reported commit was lost";
+    EXPECT_LE(stored, child.commits + 1)
+        << "more than one batch was never reported";
+    // What survived is the writer's first batches, without a hole.
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      ASSERT_EQ(times[i], static_cast<std::int64_t>(i));
+    }
+    commits += stored;
   }
   EXPECT_GE(commits, 3);
 }
